The chunk setters for fixed-width values, nulls and text each spell out the same nested handle cast and DuckDB vector lookup. Finding a column's vector should be written once, so the setters read by what they store. Setter behaviour and signatures must stay the same.

An AppendChunk keeps its DuckDB chunk as a void pointer, so reaching a column takes two steps: cast the handle with as_append_chunk, then call duckdb_data_chunk_get_vector with the column index. The put template, set_null and set_bytes each write out both steps. In put the pair sits inside duckdb_vector_get_data and a static_cast, and in set_bytes it pushes the call onto a second line. The lookup is the same in all three, but a reader has to unpick it each time to confirm that.

I want a small function named column_vector beside the existing cast helpers. It takes the untyped handle and the column index and returns the duckdb_vector. Routing set_null and set_bytes through put would not work. put writes a plain value into the data array, whereas set_null clears a validity bit and set_bytes lets DuckDB copy the bytes. The vector lookup is the part they really share. A private member of AppendChunk would also do, but it would bring a DuckDB type or another cast into the class declaration for something only the implementation needs. A free function taking void* also matches how put already receives the handle.

The result is the same for any input. For set_null(2, 5), the present code casts handle_, fetches the vector of column 2 and marks row 5 invalid; the new code gets that same vector from column_vector(handle_, 2) and marks the same row. For set_bytes(1, 0, "ab"), both versions assign two bytes to row 0 of column 1. The helper adds no bounds check, so a wrong column index is as much the caller's mistake as before, and its comment says so.

The sorting code fills chunks through these setters, so their signatures must not move. A useful test appends a chunk with a number, a null and a blob containing a zero byte in different columns, then reads them back. That covers all three users of the helper and would catch a mixed-up column index.

@@ -19,11 +19,17 @@
 duckdb_appender as_appender(void* h) { return static_cast<duckdb_appender>(h); }
 duckdb_data_chunk as_append_chunk(void* h) { return static_cast<duckdb_data_chunk>(h); }
 
+// The vector behind one column of a chunk, through which its values and its validity mask are
+// reached. The chunk owns it, and `column` is not checked here.
+duckdb_vector column_vector(void* chunk, std::size_t column) {
+  return duckdb_data_chunk_get_vector(as_append_chunk(chunk), column);
+}
+
 // T must have exactly the column's physical layout: the data pointer is cast and indexed without a
 // check, so a wrong width would land at the wrong byte offset. `row` must stay below capacity().
 template <typename T>
 void put(void* chunk, std::size_t column, std::size_t row, T value) {
-  auto* data = static_cast<T*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(as_append_chunk(chunk), column)));
+  auto* data = static_cast<T*>(duckdb_vector_get_data(column_vector(chunk, column)));
   data[row] = value;
 }
 }  // namespace
@@ -43,7 +49,7 @@
 std::size_t AppendChunk::capacity() noexcept { return duckdb_vector_size(); }
 
 void AppendChunk::set_null(std::size_t column, std::size_t row) noexcept {
-  duckdb_vector vector = duckdb_data_chunk_get_vector(as_append_chunk(handle_), column);
+  duckdb_vector vector = column_vector(handle_, column);
   // A vector may carry no validity mask while its rows are all valid. The mask has to exist before
   // its pointer is fetched and a bit in it cleared.
   duckdb_vector_ensure_validity_writable(vector);
@@ -75,8 +81,7 @@
 void AppendChunk::set_bytes(std::size_t column, std::size_t row, std::string_view value) noexcept {
   // The length is passed explicitly, so zero bytes inside the value are kept, and DuckDB copies
   // the bytes into the vector.
-  duckdb_vector_assign_string_element_len(duckdb_data_chunk_get_vector(as_append_chunk(handle_), column), row,
-                                          value.data(), value.size());
+  duckdb_vector_assign_string_element_len(column_vector(handle_, column), row, value.data(), value.size());
 }
 
 Appender::Appender(Appender&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
